A headless launcher run has no end of its own: unless the launcher quits by itself, somebody has to press Ctrl+C or send SIGTERM. That is awkward for unattended runs that start the launcher, let it work for a while and then look at its exit code. Please let the operator bound such a run with `--headless --run-for SECONDS`, in whole seconds from 1 to 86400. When the time is up, the run should end the way Ctrl+C ends it. A missing or bad value should be reported with exit code 2. These two words are then no longer handed to the script. The usage text should describe the option.

The usage text says what a headless run does today: it runs without windows until it quits, and Ctrl+C or SIGTERM ends it. On a real display the user eventually closes the launcher, but a headless run has no user. If the script and the stages behind it do not quit, the process stays until a signal arrives. For an unattended run, that means the caller has to wrap the program in something that sends the signal.

An external wrapper works, but it is clumsy. The usual `timeout` tool reports its own exit status by default when the time runs out, which hides the launcher's status. The launcher's status is worth keeping, because `RunLauncher` returns 0 for a normal end and 1 when the script or the self-check aborted. If the program bounds itself, a plain check of its exit code is enough.

The file already has the right place for this. `StoppableRun` overrides `PeekMessage`, and when `sStopRequested` is set and a `LauncherCore` exists, it sets `mExitState` to `_EXIT_QUIT` and posts the quit message once. An expired time limit should have exactly the same effect, so I want it to be a second reason for that same branch. I move the question into `StopDue`, which is true when a signal has come or the limit has passed. The rest of the branch stays as it is, including `mStopping`, so the quit is still posted only once even if a signal and the limit coincide.

I considered two alternatives that the code suggests. One is `alarm` with a SIGALRM handler that sets the same flag. It would be short, but it adds another process-wide signal whose use elsewhere in the program I would have to check first. The other is `SetTimer` of the window system, but a timer belongs to a window and its message goes to that window's procedure, so the core would have to know about it. Reading `Now()` at each look for messages needs neither, and `Now()` is documented as the millisecond tick from which the core takes its waits and timeouts.

That tick is a 32-bit `_dword`, so it wraps after about 49 days of uptime. Storing an absolute deadline and comparing with it would go wrong near the wrap. Instead I keep the starting tick and compare the unsigned difference. With a start of 4294967000 and a limit of 30000, the difference reaches 30000 when the tick reads 29704, which is correct although the tick has wrapped in between. A limit close to the full 32-bit range could be missed if the difference itself wrapped between two looks, so I cap the value at 86400 seconds. That is 86400000 milliseconds, which fits in a `_dword` with plenty of room.

The option is accepted only directly after `--headless`. Everything from index `first` onwards belongs to the script, so looking for options further along would take words away from scripts. It also means that `vexel-launcher --run-for 30` without `--headless` still hands both words to the script, and that the fallback to a headless run when no display opens has no limit. For these reasons the bound is a separate parameter of `RunProgram`, with 0 meaning none, and only the `--headless` branch of `main` passes anything else.

Take `--headless --run-for 30 demo`. At present `main` calls `RunProgram` with `first` equal to 2, so `--run-for 30 demo` goes to the script and the run has no time limit. With the option in place, `first` is 4, the script's part starts at `demo`, and `StopAfter` receives 30000. By contrast, `--headless demo` still goes through with `first` equal to 2 and no bound, as it does now. The one incompatibility is a script that already expects `--run-for` as its first word in a headless run. That seems unlikely, and the task accepts it.

For the value I use `std::from_chars` on the unsigned type and require that the whole text is consumed. This rejects an empty text, `-5`, `+5`, `30s` and numbers that are too large, without the leniency of `strtoul`, which accepts leading blanks and a minus sign. The range check then refuses 0 and anything above 86400. A refused or missing value prints one line to standard error and returns 2, the code that the check command already uses for a bad option. Starting an unbounded run after a typing mistake would be the worst outcome, so nothing runs in that case.

There are two limits on precision. The time counts from just before `RunLauncher`, so start-up is included, but the quit can take effect only once a `LauncherCore` exists and somebody calls `PeekMessage`. A script that loops without returning is therefore not interrupted, and the same is true of the first Ctrl+C today. Also, the end may come later than asked by up to one wait of the message loop, which is probably short. Neither matters for a bound given in whole seconds.

A test that drives the program should pin down a few things. `--headless --run-for 1` with a script that stays up should end by itself with code 0 after at least a second, and a script that aborts should still give 1. The values `0`, `86401`, `5x` and a missing value should each give 2 without starting the launcher. It is also worth checking that words after the number reach the script as `cmd`, and that SIGTERM still ends a bounded run early.

@@ -6,19 +6,22 @@
 #include "ui/gtk_window_system.h"
 #include "ui/headless_window_system.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
 void PrintUsage()
 {
-    std::fputs("usage: vexel-launcher [--headless] [ARGS...]\n"
+    std::fputs("usage: vexel-launcher [--headless [--run-for SECONDS]] [ARGS...]\n"
                "  runs the launcher on the X display; ARGS are the command line handed to the launcher\n"
                "  script as cmd. --headless (or no display) runs it without windows until it quits.\n"
-               "  Ctrl+C or SIGTERM ends it.\n",
+               "  Ctrl+C or SIGTERM ends it; so does --run-for, given directly after --headless, once\n"
+               "  that many seconds (1 to 86400) have passed.\n",
                stderr);
     std::fputs(Vexel::_LAUNCHER_CHECK_USAGE, stderr);
 }
@@ -30,16 +33,26 @@
     sStopRequested = 1;
 }
 
-// A window system ended by SIGINT or SIGTERM: a signal only sets a flag, and the next look for
-// messages turns it into the user's quit on the user-interface thread.
+// The longest run --run-for accepts: a day, far below the range of the millisecond tick.
+constexpr Vexel::_dword _MAX_RUN_SECONDS = 86400;
+
+// A window system ended by SIGINT or SIGTERM, or when its time is up: a signal only sets a flag,
+// and the next look for messages turns either into the user's quit on the user-interface thread.
 template <typename Windows>
 class StoppableRun : public Windows {
 public:
     using Windows::Windows;
 
+    // Ends the run once this many milliseconds have passed from now; 0 lifts the limit.
+    void StopAfter(Vexel::_dword milliseconds)
+    {
+        mStartTick = this->Now();
+        mTimeLimit = milliseconds;
+    }
+
     bool PeekMessage(Vexel::WindowMessage& message) override
     {
-        if (sStopRequested != 0 && !mStopping && Vexel::LauncherCore::sSingleton != nullptr) {
+        if (!mStopping && StopDue() && Vexel::LauncherCore::sSingleton != nullptr) {
             mStopping = true;
             Vexel::LauncherCore::sSingleton->mExitState = Vexel::_EXIT_QUIT;
             this->PostQuit(0);
@@ -48,10 +61,29 @@
     }
 
 private:
+    bool StopDue() const
+    {
+        if (sStopRequested != 0)
+            return true;
+        // The difference of two ticks stays right when the tick wraps around.
+        return mTimeLimit != 0 && this->Now() - mStartTick >= mTimeLimit;
+    }
+
     bool mStopping = false;
+    Vexel::_dword mStartTick = 0;
+    Vexel::_dword mTimeLimit = 0;  // milliseconds; 0: none
 };
 
-int RunProgram(int argc, char** argv, int first, bool headless)
+// Takes the value of --run-for: digits only, from 1 to _MAX_RUN_SECONDS.
+bool ParseRunSeconds(const char* text, Vexel::_dword& seconds)
+{
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, seconds);
+    return result.ec == std::errc() && result.ptr == end && seconds >= 1 && seconds <= _MAX_RUN_SECONDS;
+}
+
+// runSeconds bounds a headless run; 0 lets it run until it quits.
+int RunProgram(int argc, char** argv, int first, bool headless, Vexel::_dword runSeconds)
 {
     // The script sees the arguments as one command line, as they were typed.
     std::string commandLine;
@@ -77,6 +109,7 @@
                    stderr);
     }
     StoppableRun<Vexel::HeadlessWindowSystem> windows;
+    windows.StopAfter(runSeconds * 1000);
     return Vexel::RunLauncher(windows, options);
 }
 
@@ -90,7 +123,16 @@
     }
     if (argc >= 2 && std::strcmp(argv[1], "--check") == 0)
         return Vexel::RunLauncherCheckCommand(argc - 2, argv + 2);
-    if (argc >= 2 && std::strcmp(argv[1], "--headless") == 0)
-        return RunProgram(argc, argv, 2, true);
-    return RunProgram(argc, argv, 1, false);
+    if (argc >= 2 && std::strcmp(argv[1], "--headless") == 0) {
+        if (argc < 3 || std::strcmp(argv[2], "--run-for") != 0)
+            return RunProgram(argc, argv, 2, true, 0);
+        Vexel::_dword seconds = 0;
+        if (argc < 4 || !ParseRunSeconds(argv[3], seconds)) {
+            std::fprintf(stderr, "vexel-launcher: --run-for needs whole seconds from 1 to %u\n",
+                         unsigned(_MAX_RUN_SECONDS));
+            return 2;
+        }
+        return RunProgram(argc, argv, 4, true, seconds);
+    }
+    return RunProgram(argc, argv, 1, false, 0);
 }
